A malformed fixture file is reported as a test failure, but load_hex still builds a message from it. A stray character can turn into a wrong byte or throw out of the loader, and an odd last digit is silently cut off. A fixture that cannot be read cleanly should be reported and yield no bytes, and the mutation test should stop when a seed is empty.

load_hex checks its input with EXPECT macros, which record a failure and let the function carry on. That suits a comparison at the end of a test, but here the code after each check relies on the check having held. A character that fails std::isxdigit is still appended to digits, and an odd digit count still reaches the pairing loop, whose bound i + 1 < digits.size() drops the last digit. The caller then receives bytes that the fixture never contained, and any later failure describes that invented message and not the typo in the file.

Two inputs show the effect. For the text "c0 0g", the g is reported and kept, so the second pair is "0g". std::stoi stops at the g and returns 0, so the result is the bytes c0 00, which look perfectly valid. For "c0 g0", std::stoi finds no digit at the start of "g0" and throws std::invalid_argument out of the loader. With the new behaviour both texts give one failure, naming the path and the offending line, and an empty vector. Similarly, "12 34 5" gives 12 34 today and will give a failure with the digit count 5 and no bytes.

I make load_hex return as soon as it finds a problem, using ADD_FAILURE followed by an empty result. An ASSERT macro is not possible, because it needs a function returning void and load_hex returns bytes. Skipping only the bad character would be worse than keeping it: all later digits would shift by one position, and the rest of the message would be wrong. Stopping at the first bad character also means one report per file instead of one per character, which is enough to find the mistake. Once the digit count is known to be even, the pairing loop can use the plain bound i < digits.size().

An empty result only helps if callers notice it. The mutation test pushes whatever load_hex returns straight into seeds, so an empty seed would go in without complaint. The test would already be marked as failed, but it would probably still run through its rounds with part of its input missing. I therefore assert there that each seed is non-empty. This also covers a file that holds only comments, which load_hex accepts without a failure because zero digits is an even count. The other tests that load fixtures probably reject an empty message already, which is worth confirming.

Well-formed fixtures must give exactly the same bytes as before: comments are still cut at "#", white space is still ignored, and a pair may still be split across lines, since digits are gathered before they are paired. The existing fixture tests should pin that down. I add no test for malformed files, because that would need deliberately broken fixtures next to this file and a way to expect the reported failure.

@@ -21,26 +21,38 @@
 using bytes = std::vector<uint8_t>;
 
 // Fixture files: hex byte pairs with any white space between them; "#" starts
-// a comment that runs to the end of the line.
+// a comment that runs to the end of the line. A file that cannot be opened or
+// is malformed is reported as a failure and comes back empty, so that no test
+// goes on with bytes the fixture does not hold.
 bytes load_hex(const std::string &name) {
   const std::string path = std::string(TOLVAN_FIXTURES_DIR) + "/dns/" + name;
   std::ifstream in(path);
-  EXPECT_TRUE(in.good()) << "cannot open " << path;
-  bytes out;
+  if (!in.good()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::string line, digits;
   while (std::getline(in, line)) {
     // Without a "#", find returns npos and substr keeps the whole line.
     line = line.substr(0, line.find('#'));
     for (char c : line) {
       if (std::isspace(static_cast<unsigned char>(c))) continue;
-      EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(c))) << path << ": " << line;
+      // Leaving the character out instead would shift every digit after it.
+      if (!std::isxdigit(static_cast<unsigned char>(c))) {
+        ADD_FAILURE() << path << ": not a hex digit in: " << line;
+        return {};
+      }
       digits += c;
     }
   }
-  EXPECT_EQ(digits.size() % 2, 0u) << path;
   // Digits are gathered over the whole file before they are paired, so a line break may even split
-  // a pair. An odd last digit is reported above and then left out here.
-  for (size_t i = 0; i + 1 < digits.size(); i += 2)
+  // a pair.
+  if (digits.size() % 2 != 0) {
+    ADD_FAILURE() << path << ": odd number of hex digits: " << digits.size();
+    return {};
+  }
+  bytes out;
+  for (size_t i = 0; i < digits.size(); i += 2)
     out.push_back(static_cast<uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
   return out;
 }
@@ -855,7 +867,11 @@
 // encodes, and its encoding decodes to the same stored records.
 TEST(DnsDecode, RandomMutationsOfRealAnswers) {
   std::vector<bytes> seeds;
-  for (const char *file : kRealAnswers) seeds.push_back(load_hex(file));
+  for (const char *file : kRealAnswers) {
+    seeds.push_back(load_hex(file));
+    // An empty seed has nothing to mutate and would only thin out the input.
+    ASSERT_FALSE(seeds.back().empty()) << file;
+  }
 
   // The seed is fixed and the standard defines the generator's output exactly, so an iteration
   // number in a failure message leads back to the same input on a later run.
